The table setup in AllocateTables and ReleaseTables writes and reads the context's int32_t*, uint16_t* and uint8_t* table pointers through a void** cast. That is undefined behaviour, and AllocateTables reads truncx_mult4_start right after it was stored that way. The table list is also copied into a fixed array of 30 slots that nothing checks, so a list that outgrows it would overrun the stack. Access each table pointer in its own type and drop the fixed limit. Allocation order, sizes, result codes and the state after a failed allocation must stay as they are.

The context holds its tables as pointers of three element types: int32_t, uint16_t and uint8_t. To treat them alike, Ref takes the address of each pointer and uses reinterpret_cast to turn it into a void**. ForEachTable collects these in an array of TableRef, and AllocateTables and ReleaseTables loop over that array. So every store and load of a table pointer in those loops goes through an lvalue of type void*, although the object in the context is an int32_t*, a uint16_t* or a uint8_t*.

C++ does not allow that. An int32_t* converts to a void* by value, but the two are distinct types, and accessing an object of one through an lvalue of the other breaks the aliasing rule. The exemption for character types does not help either. It covers access through an lvalue of character type, and the lvalue here has type void*, even when the pointer stored there is a uint8_t*.

AllocateTables itself shows how this could go wrong. Its loops first store null and then the new block into truncx_mult4_start, both times as a void*. A few lines later the function computes truncx_mult4 as truncx_mult4_start + 16, and this time it reads the field as a uint8_t*. An optimiser that relies on the aliasing rule may assume that the void* stores do not affect that read, so it may use a value from before the allocation.

With numbers: suppose the block for truncx_mult4_start lands at address 0x5000. The intended result is truncx_mult4 equal to 0x5010. Under the present lines that is what a cautious compiler gives, but the language does not guarantee it, and a pointer built from an older field value would be just as permitted. Once the store is made through the uint8_t* field itself, the read has to see it, and 0x5010 is the only possible answer.

The second weakness is the fixed array. ForEachTable builds refs with 24 entries and copies all of them into out, which has 30 slots. A comment says that the list must stay within those slots because the copy has no bound of its own. Today six slots are free, so nothing overflows. With 31 entries, however, the loop would write out[30], one element past the end of an array on the caller's stack, and the compiler would not have to object.

Both problems have the same root: the list is turned into data of one uniform type before anyone uses it. If the list instead hands each pointer directly to the code that works on it, with its real type, neither the cast nor the array is needed. I therefore make ForEachTable a template that takes a visitor and calls it once per table with the pointer and its size field. The table list itself stays in one place, in the same order.

I considered smaller repairs. A static_assert on the number of entries would deal with the overflow but leave the aliasing violation. Copying the pointers in and out with std::memcpy would make the access legal, but it also relies on every pointer type having the representation of void*, and it keeps the erased type that caused the trouble. Changing the fields in the context to void* is out of the question, because the kernels use them with their element types and InitDec.h fixes the field order for the dump.

The calls are joined with &&. This gives two things that the loops have now: the operands are evaluated strictly from left to right, so the allocation order is preserved, and the chain stops at the first call that returns false. The second property replaces the early return inside the allocation loop. ForEachTable returns whether every call succeeded, and AllocateTables turns a false into KYVDEC_MEMORY_ERROR, as it does today.

Allocation needs the conversion from the void* that GuardedTableAlloc returns to the element type. I put that in a small function template, MakeTable, which deduces T from the pointer and uses static_cast. That conversion of a value is legal, unlike reinterpreting the address of the field. Doing it directly in a generic lambda would need decltype and a type trait to recover the pointer type, which is harder to read. The generic lambdas take auto*&, so they bind to the field itself and not to a copy.

The clearing pass must remain separate from the allocating pass. If both were merged, a failure midway would leave the later pointers with whatever they held before, and ReleaseTables would try to free them. So the first visit sets every pointer to null and always returns true, and the second visit allocates. Take a failure at the third table: splitincrement1 and splitincrement2 are set, splitincrement3 and everything after it are null, and the result is KYVDEC_MEMORY_ERROR. That holds before and after the change.

ReleaseTables becomes one visit that frees a pointer if it is set, then clears it and returns true so that the chain never stops early. The current loop skips null pointers with continue and leaves them null; assigning null to a pointer that is already null gives the same state. The size comes from the same size field as at allocation, so the warning that those fields must not change in between still applies and stays beside the free. A second call in a row finds only null pointers and frees none of these tables again.

The visitor receives the size by value, because neither function writes to it. SetSizes still runs first and fills the fields, so the visits see the same byte counts as the loops do. The q vector tables stay outside the list, since they are shared and handled by AttachQVectors and DetachQVectors. The list also keeps truncx_mult4_start in place of truncx_mult4, because only the former is the start of an allocation. The comment on ForEachTable has to keep saying both.

Callers notice nothing. InitDec.cpp compares the result of AllocateTables with KYVDEC_OK and passes any other value on to its failure path, and the signatures and codes remain the same. The cost is that each visitor is instantiated for the three element types, which is negligible next to code that allocates whole pages. Generic lambdas need C++14, and InitDec.cpp already uses an if statement with an initialiser, which is C++17, so the language level is sufficient.

A test should pin the observable contract, not the mechanism. After a successful AllocateTables, each of the 24 pointers is non-null and truncx_mult4 equals truncx_mult4_start + 16. With failGuardedAllocAt in KYVDecoderFaultInjection set to 3, and no other guarded allocation before the tables, the call returns KYVDEC_MEMORY_ERROR, with the first two pointers set and the rest null. ReleaseTables then has to leave every pointer null, and calling it again must be harmless. An optimised build is the one worth running this in, because that is where the aliasing assumption could matter.

@@ -1,8 +1,8 @@
 /*
  * Sizes, allocates, fills and releases the lookup tables of a decoding context. AllocateTables has
  * to succeed first, because the builders write straight into the tables without checking pointers.
- * Allocation and release both walk the list from ForEachTable, so a table added there is covered
- * by both. The displacement, split and spiral builders also read the frame geometry from the
+ * Allocation and release both visit each table by its own type in ForEachTable, so one added there
+ * is in both. The displacement, split and spiral builders also read the frame geometry from the
  * context, while the code and q-bit builders work from constants alone. Each builder writes its
  * own tables, so their order among themselves is free.
  */
@@ -19,50 +19,36 @@
 // Nine 4-byte entries, for the r values 0 to 8 in BuildQBitTables.
 constexpr uint32_t kPerRowTableBytes = 36;
 
-// A table pointer of any element type and its size field, in allocation order.
-struct TableRef {
-    void** ptr;
-    uint32_t* size;
-};
-
-template <typename T>
-TableRef Ref(T*& ptr, uint32_t& size) {
-    return TableRef{reinterpret_cast<void**>(&ptr), &size};
-}
-
-// Every table the context allocates, in allocation order (truncx_mult4_start stands for
-// truncx_mult4, which points into it); the q vector tables are shared (AttachQVectors).
-int ForEachTable(KYVDecodingContext* c, TableRef (&out)[30]) {
-    // The list must stay within the 30 slots of out, since the copy below has no bound of its own.
-    TableRef refs[] = {
-        Ref(c->splitincrement1, c->size_splitincrement1),
-        Ref(c->splitincrement2, c->size_splitincrement2),
-        Ref(c->splitincrement3, c->size_splitincrement3),
-        Ref(c->splitincrement4, c->size_splitincrement4),
-        Ref(c->address_offsettbl, c->size_address_offsettbl),
-        Ref(c->Multframebufwidthtbl, c->size_Multframebufwidthtbl),
-        Ref(c->Multframebytesperpixeltbl, c->size_Multframebytesperpixeltbl),
-        Ref(c->Bit_reversetbl, c->size_Bit_reversetbl),
-        Ref(c->cf_huffcodestbl, c->size_cf_huffcodestbl),
-        Ref(c->cf_shorthuffinvtbl, c->size_cf_shorthuffinvtbl),
-        Ref(c->cf_longhuffinvtbl, c->size_cf_longhuffinvtbl),
-        Ref(c->cf_codelengthtbl, c->size_cf_codelengthtbl),
-        Ref(c->cf_offsettbl, c->size_cf_offsettbl),
-        Ref(c->address_huffinvtbl, c->size_address_huffinvtbl),
-        Ref(c->q_huffinvtbl, c->size_q_huffinvtbl),
-        Ref(c->method_huffinvtbl, c->size_method_huffinvtbl),
-        Ref(c->truncx_mult4_start, c->size_truncx_mult4),
-        Ref(c->fewerqbitsoffset_div4_tbl, c->size_fewerqbitsoffset_div4_tbl),
-        Ref(c->qbits_esc3_tbl, c->size_qbits_esc3_tbl),
-        Ref(c->qbits_esc3and_tbl, c->size_qbits_esc3and_tbl),
-        Ref(c->qbits_esc_offset_tbl, c->size_qbits_esc_offset_tbl),
-        Ref(c->qbits_11factor_tbl, c->size_qbits_11factor_tbl),
-        Ref(c->qbits_and_sub_21factor_tbl, c->size_qbits_and_sub_21factor_tbl),
-        Ref(c->scratchblock, c->size_scratchblock),
-    };
-    constexpr int n = sizeof refs / sizeof refs[0];
-    for (int i = 0; i < n; ++i) out[i] = refs[i];
-    return n;
+// Calls visit(pointer, size) for every table the context allocates, in allocation order, until a
+// call returns false; returns whether all returned true. Each pointer is passed in its own type.
+// truncx_mult4_start stands for truncx_mult4, which points into it; the q vector tables are shared
+// (AttachQVectors).
+template <typename Visitor>
+bool ForEachTable(KYVDecodingContext* c, Visitor visit) {
+    return visit(c->splitincrement1, c->size_splitincrement1) &&
+           visit(c->splitincrement2, c->size_splitincrement2) &&
+           visit(c->splitincrement3, c->size_splitincrement3) &&
+           visit(c->splitincrement4, c->size_splitincrement4) &&
+           visit(c->address_offsettbl, c->size_address_offsettbl) &&
+           visit(c->Multframebufwidthtbl, c->size_Multframebufwidthtbl) &&
+           visit(c->Multframebytesperpixeltbl, c->size_Multframebytesperpixeltbl) &&
+           visit(c->Bit_reversetbl, c->size_Bit_reversetbl) &&
+           visit(c->cf_huffcodestbl, c->size_cf_huffcodestbl) &&
+           visit(c->cf_shorthuffinvtbl, c->size_cf_shorthuffinvtbl) &&
+           visit(c->cf_longhuffinvtbl, c->size_cf_longhuffinvtbl) &&
+           visit(c->cf_codelengthtbl, c->size_cf_codelengthtbl) &&
+           visit(c->cf_offsettbl, c->size_cf_offsettbl) &&
+           visit(c->address_huffinvtbl, c->size_address_huffinvtbl) &&
+           visit(c->q_huffinvtbl, c->size_q_huffinvtbl) &&
+           visit(c->method_huffinvtbl, c->size_method_huffinvtbl) &&
+           visit(c->truncx_mult4_start, c->size_truncx_mult4) &&
+           visit(c->fewerqbitsoffset_div4_tbl, c->size_fewerqbitsoffset_div4_tbl) &&
+           visit(c->qbits_esc3_tbl, c->size_qbits_esc3_tbl) &&
+           visit(c->qbits_esc3and_tbl, c->size_qbits_esc3and_tbl) &&
+           visit(c->qbits_esc_offset_tbl, c->size_qbits_esc_offset_tbl) &&
+           visit(c->qbits_11factor_tbl, c->size_qbits_11factor_tbl) &&
+           visit(c->qbits_and_sub_21factor_tbl, c->size_qbits_and_sub_21factor_tbl) &&
+           visit(c->scratchblock, c->size_scratchblock);
 }
 
 // Sizes are in bytes, so the 38175 entries of q_vectortbl1 take 152700. They must be set before
@@ -103,6 +89,13 @@
     }
 }
 
+// Allocates one table of size bytes; on failure the pointer is null and the result false.
+template <typename T>
+bool MakeTable(T*& table, uint32_t size) {
+    table = static_cast<T*>(GuardedTableAlloc(size));
+    return table != nullptr;
+}
+
 }  // namespace
 
 int AllocateTables(KYVDecodingContext* c) {
@@ -114,15 +107,15 @@
     c->stats = nullptr;
     c->q_vectortbl1 = c->q_vectortbl1m4 = nullptr;
     c->extraq_vect1 = nullptr;
-    TableRef refs[30];
-    const int n = ForEachTable(c, refs);
     // All pointers are cleared before the first allocation, so that after a failure midway
-    // ReleaseTables finds null, not garbage, in the slots never reached.
-    for (int i = 0; i < n; ++i) *refs[i].ptr = nullptr;
-    for (int i = 0; i < n; ++i) {
-        *refs[i].ptr = GuardedTableAlloc(*refs[i].size);
-        if (*refs[i].ptr == nullptr) return KYVDEC_MEMORY_ERROR;
-    }
+    // ReleaseTables finds null, not garbage, in the tables never reached.
+    ForEachTable(c, [](auto*& table, uint32_t) {
+        table = nullptr;
+        return true;
+    });
+    const bool allocated =
+        ForEachTable(c, [](auto*& table, uint32_t size) { return MakeTable(table, size); });
+    if (!allocated) return KYVDEC_MEMORY_ERROR;
     // Indexable from -16 to 16.
     c->truncx_mult4 = c->truncx_mult4_start + 16;
     return AttachQVectors(c);
@@ -130,15 +123,13 @@
 
 void ReleaseTables(KYVDecodingContext* c) {
     DetachQVectors(c);
-    TableRef refs[30];
-    const int n = ForEachTable(c, refs);
-    for (int i = 0; i < n; ++i) {
-        if (*refs[i].ptr == nullptr) continue;
+    ForEachTable(c, [](auto*& table, uint32_t size) {
         // The free needs the size used at allocation, so the size fields must not change in
         // between.
-        GuardedTableFree(*refs[i].ptr, *refs[i].size);
-        *refs[i].ptr = nullptr;
-    }
+        if (table != nullptr) GuardedTableFree(table, size);
+        table = nullptr;
+        return true;
+    });
     // This pointed into the block freed through truncx_mult4_start and was never an allocation
     // itself.
     c->truncx_mult4 = nullptr;
